The save dialog tests carry just one preset type, id 152, all the way through to the save callback. If another type, or a heading that moves on to its first item, handed back the wrong group, the preset would land where the user does not look for it. Please have the tests save under each selectable entry of the type list, headings included, and check the group that arrives.

SavePostsTrimmedNameGroupAndUntrimmedDescription chooses id 152 and saves, so the group that reaches saveCallback is pinned for that id alone. The type list holds ids 1, 2, 150, 151 and 152, where 1 and 150 are section headings that give way to their first items, 2 and 151. The group id is what the save is filed under, so a mix-up between the chosen entry and the posted group matters to the user even if the combo shows the right text. I want the whole path from choice to callback covered for all five ids.

The obstacle is the fixture. SetUp builds one dialog, wires its saveCallback to the saved vector and puts it in the overlay, and a dialog posts its result to saveCallback only once. A loop that reused that dialog would get a result for its first case and nothing afterwards. I therefore let SetUp size the overlay and call openDialog, which takes over the existing construction, callback and addAndMakeVisible statements. Any test can then ask for a fresh dialog wired in exactly the same way. Repeating the lambda inside the new test would also work, but the two copies could drift apart. Five separate tests would avoid the helper at the price of five nearly identical bodies.

Calling openDialog while a dialog exists is safe as far as I can judge. The assignment to the unique_ptr builds the new dialog first and then destroys the old one, and JUCE takes a destroyed component out of its parent. Only after that does the new dialog join the overlay, which does not own its cards. Each round also flushes messages after onSave, so the posted result has arrived before the next round clears saved and replaces the dialog.

Headings need some care, because the redirect probably happens in a posted step after the combo's change handler. Each case therefore names both the id to choose and the id that must end up selected, and the test pumps messages until the second one is in place, for at most 2000 ms. For a plain item the two ids are equal, so the wait ends as soon as that id is selected. I write the expected groups as literals instead of reading them from PresetSaveTypes::all(), since a wrong group in that table would otherwise agree with itself.

Take id 151: the present save test never posts it, whereas the new test expects exactly one entry in saved, with groupId "GRAPHS_FULL". For heading 1 the selection moves to 2, and the callback must deliver "CROSSFEED". The size is checked with ASSERT_EQ, so that a missing result stops the test before saved[0] is read, and both checks print the chosen id, so a failure names its case. The name is a fixed non-blank text, because trimming and blank names are a separate matter.

@@ -34,6 +34,13 @@
         WidgetTest::WidgetGuiTest::SetUp();
         LocaleManager::getInstance().loadLocale ("en");
         overlay.setSize (942, 600);
+        openDialog();
+    }
+
+    // Replaces the dialog with a fresh one. A dialog hands back a single result, so a test that
+    // saves more than once opens a new dialog for each save.
+    void openDialog()
+    {
         dialog = std::make_unique<CustomPresetSaveDialog> ("Save Preset");
         dialog->saveCallback = [this] (const juce::String& name, const juce::String& group,
                                        const juce::String& description, bool first) {
@@ -166,6 +173,39 @@
     }
 }
 
+// A heading cannot be saved under itself: the group that arrives is the one of its first item.
+TEST_F (SaveDialogTest, EveryChoiceSavesUnderItsGroup)
+{
+    struct Case
+    {
+        int chosen;
+        int selected;
+        const char* group;
+    };
+
+    const Case cases[] = {
+        { 1, 2, "CROSSFEED" },
+        { 2, 2, "CROSSFEED" },
+        { 150, 151, "GRAPHS_FULL" },
+        { 151, 151, "GRAPHS_FULL" },
+        { 152, 152, "GRAPHS_SPLIT" },
+    };
+
+    for (const auto& c : cases)
+    {
+        saved.clear();
+        openDialog();
+        dialog->nameEditor.setText ("Night Drive", false);
+        choose (c.chosen);
+        TessaryTest::pumpMessagesUntil ([&] { return dialog->typeCombo.getSelectedId() == c.selected; }, 2000);
+        dialog->onSave();
+        TessaryTest::flushMessages();
+
+        ASSERT_EQ (saved.size(), 1u) << c.chosen;
+        EXPECT_EQ (saved[0].groupId, c.group) << c.chosen;
+    }
+}
+
 TEST_F (SaveDialogTest, SavePostsTrimmedNameGroupAndUntrimmedDescription)
 {
     dialog->nameEditor.setText ("   ", false);
